When the version-3 writer refuses a track, its time scale, its dependency on the base layer or its decoder configuration, Convert carries on as if nothing happened. A refused enhancement track even sends that layer's pictures into the base track, and the run can still report success with a damaged file. Such a refusal should end the conversion as a write error, exit code 5, with the output deleted. The line printed beneath the error should name the track and give the writer's HRESULT in hex. A refused sample, which already ends with code 5, should get the same line.

The root of the problem is that the set-up of the output tracks never looks at what the writer answers. The addTrack lambda declares `t = 0`, calls `writer_->addTrack`, discards the HRESULT and goes on to set the mode and, for full tracks, the reserved field and time scale of whatever number is in `t`. If the writer refuses the track and leaves `t` alone, those calls address track 0, and the lambda returns 0 as though it were a real track.

The enhancement layer shows the worst outcome. It has its own copy of the same sequence and stores `t` in `enhancement`. Further on, the hinted video loop picks the target with `layer == 1 && enhancement ? 1 : 0`, so a zero there means that the file has no enhancement track. A refusal and an absence are therefore indistinguishable, and the layer-1 pictures are added to the base track.

Suppose the base track is number 1 and the writer answers the second `addTrack` with 0x80004005. Today `enhancement` ends up 0, `setTrackDependency(0, 1)` is called, and each layer-1 sample gets `index` 0 and goes to the base. The loop still does `++read[layer]` for that sample, so the tally for layer 1 looks complete. If the writer accepts the samples, nothing there signals that two layers were mixed.

With the new lines, the same answer makes `BeginTrack` return 0x80004005 at once, without touching dependency, mode or time scale. The `begin` lambda stores text 49 followed by `: 0x80004005` in `detail_`, and `Convert` returns `Fail(kWriteError)`, which is exit code 5. No sample is copied.

The decoder configuration has the same weakness in three places: the AAC configuration in `Convert`, the rewritten header in `PutVideo`, and the rewritten header in `ConvertStill`. In both picture functions the header bytes are cut from the first sample right after the call, so if the writer did not take the configuration, the header is in neither place. A player would probably be unable to decode that track, yet the copying goes on.

I choose one error code for all of these. `kCannotCreateOutput` is tempting for the set-up calls, but by then the writer has been given its texts and flags, and a refused track is closer to a refused sample than to a file that cannot be begun. `addSample` failures already return `kWriteError`, so using it throughout means that a script watching the exit code has a single value to handle.

The code alone does not say which track is at fault, and the HRESULT is the only clue to the reason. `detail_` already exists for a line beneath the error's text, and `PrintError` prints it when it is not empty. The main program calls `PrintError` with the final code before releasing the context, so filling `detail_` is enough to get the line out. I use the existing name texts 48 to 51, because a new numbered string would need a change to the resources. The rest of the line is only a colon and eight hex digits, which need no translation.

For the set-up itself I replace the lambda and the hand-written enhancement sequence with one function, `BeginTrack`, driven by a small `TrackPlan`. Checking both copies separately would work, but the only real difference between them is the dependency on the base track. The plan holds that as a pointer and not as a number, because nothing near these lines promises that track numbers start at 1. A null pointer says unambiguously that there is no dependency.

The order in which the writer sees its calls stays as it is: add, dependency if any, reserved field, mode, time scale. The still picture's plan has `timed` false, so it skips the reserved field and the time scale, just as `full = false` does now. When every call succeeds, the writer receives the same calls with the same values.

I do not treat every setter's answer as fatal. The dependency and the time scale decide how samples relate to each other and what their stamps mean, so their failure must stop the run. The reserved field, the mode and the bit rate do not move a sample or change its stamp, and turning their failures into errors could reject files that convert usefully today. The comment in `BeginTrack` records that choice for the two calls made there.

`PutVideo` and `ConvertStill` split the header with the same lines, and both now need the same check, so I move the split into `MoveHeader`. There are two distinct failures to keep apart: a header that cannot be read is still `kReadError`, while a refused configuration becomes `kWriteError`. The function therefore returns false for the first and passes the writer's answer through `result` for the second. In `PutVideo`, `configured_[index]` is set only once the configuration has been accepted.

Since `addSample` is already checked in `PutVideo`, `ConvertAudio` and `ConvertStill`, those places only need to keep the HRESULT long enough to describe it. For example, an audio sample refused with 0x80070070 gives code 5 both before and after. The new lines add text 50 followed by `: 0x80070070` beneath it. That extra line is the only difference a user sees for a refused sample.

Cleaning up needs no new code. Refusals during set-up go through `Fail`, as the failed allocation and `createMP4File` probably do already. Refusals during copying return `kWriteError` to `Convert`, where the comment after the set-up says that failures other than a read error reach the shared end, which also deletes the output. The interfaces are COM ones, and `addSample` is already tested with `FAILED`, so I expect the other writer methods to return HRESULT too; the build will confirm it.

A test needs a writer stand-in that can refuse a chosen call. It should refuse the second `addTrack` and expect code 5, no samples and a line with text 49. It should also refuse `setDecoderConfig` for sound, base layer and still picture, and check the track name and hex value each time. An unreadable picture header must still give the read error, and a run in which the writer accepts everything must record the same sequence of calls as today, which protects the merged set-up against a changed order.

@@ -133,6 +133,61 @@
  private:
   BSTR b_;
 };
+
+// The line under the error's text when the writer refuses something of a track: the track's name
+// and the writer's HRESULT, as in "name: 0x80004005".
+std::string Refusal(const char* name, HRESULT result) {
+  char line[1200];
+  std::snprintf(line, sizeof line, "%s: 0x%08lX", name, static_cast<unsigned long>(result));
+  return line;
+}
+
+// How one output track is begun.
+struct TrackPlan {
+  uint32_t handler;
+  int kind;
+  bool timed;        // false skips the reserved field and the time scale: the still picture's track
+  ULONG scale;       // the ticks of a timed track
+  const LONG* base;  // the track this one depends on, or null
+};
+
+// Adds a track and sets it up, stopping at the first refusal that would spoil the file. A track
+// that was not added has no number, so nothing more is asked for it.
+HRESULT BeginTrack(IIMpeg4FileV3* writer, const TrackPlan& plan, int reserved, LONG* track) {
+  LONG t = 0;
+  HRESULT result = writer->addTrack(plan.handler, plan.kind, &t);
+  if (FAILED(result)) return result;
+  if (plan.base) {
+    result = writer->setTrackDependency(t, *plan.base);
+    if (FAILED(result)) return result;
+  }
+  // The answers for the reserved field and the mode are let pass: neither moves a sample or
+  // changes what its stamp means.
+  if (plan.timed) writer->setTrackReserved(t, reserved);
+  writer->setTrackMode(t, 3, 0);
+  if (plan.timed) {
+    result = writer->setTrackTimescale(t, plan.scale);
+    if (FAILED(result)) return result;
+  }
+  *track = t;
+  return S_OK;
+}
+
+// Takes the old header off the front of a track's first sample and gives the rewritten one to the
+// writer as the track's decoder configuration; data and count are left at what follows the header.
+// False means a header that cannot be read, and the writer is not called. Otherwise *result is the
+// writer's answer.
+bool MoveHeader(IIMpeg4FileV3* writer, LONG track, int layer, const unsigned char** data, int* count,
+                HRESULT* result) {
+  volheader::VolRewrite r;
+  r.data = *data;
+  r.length = size_t(*count);
+  if (!volheader::RewriteVolHeader(&r, layer)) return false;
+  *result = writer->setDecoderConfig(r.out, int(r.outLength), track);
+  *data += r.length;
+  *count -= int(r.length);
+  return true;
+}
 
 }  // namespace
 
@@ -471,15 +526,12 @@
            now.wSecond, now.wMilliseconds);
   writer_->setCreationTime(CallText(stamp));
 
-  // full = false skips the reserved field and the time scale; only the still-picture track is
-  // added that way.
-  auto addTrack = [&](const char (&handler)[5], int kind, ULONG scale, bool full) {
-    LONG t = 0;
-    writer_->addTrack(FourCC(handler), kind, &t);
-    if (full) writer_->setTrackReserved(t, reserved_);
-    writer_->setTrackMode(t, 3, 0);
-    if (full) writer_->setTrackTimescale(t, scale);
-    return t;
+  // Begins one track. When the writer refuses it, detail_ names it by its text and false comes
+  // back: going on would put its samples on another track or none.
+  auto begin = [&](const TrackPlan& plan, int nameId, LONG* track) {
+    const HRESULT result = BeginTrack(writer_, plan, reserved_, track);
+    if (FAILED(result)) detail_ = Refusal(Text(nameId), result);
+    return SUCCEEDED(result);
   };
   LONG audio = 0, base = 0, enhancement = 0, still = 0;
   ULONG audioScale = 8000;
@@ -489,7 +541,8 @@
     if (sound == Sound::kAac) reader_->getAudioStreamTimescale(0, &audioScale);
     // Kind 3 for AAC and 1 for AMR. audioScale stays 8000 for AMR and is later passed to
     // ConvertAudio as the new track's scale.
-    audio = addTrack("soun", sound == Sound::kAac ? 3 : 1, audioScale, true);
+    const int kind = sound == Sound::kAac ? 3 : 1;
+    if (!begin({FourCC("soun"), kind, true, audioScale, nullptr}, 50, &audio)) return Fail(kWriteError);
     ULONG rate = 0;
     reader_->getAudioStreamBitrate(0, &rate);
     writer_->setTrackBitrate(audio, rate);
@@ -499,31 +552,28 @@
       // At least one byte, so data() points into storage even if the size read is 0.
       std::vector<unsigned char> config(size_t(std::max(size, 1)));
       tracks_->getAudioDecoderConfig(0, config.data(), size);
-      writer_->setDecoderConfig(config.data(), size, audio);
+      const HRESULT result = writer_->setDecoderConfig(config.data(), size, audio);
+      if (FAILED(result)) {
+        detail_ = Refusal(Text(50), result);
+        return Fail(kWriteError);
+      }
     }
   }
   if (fileType & 2) {
-    base = addTrack("vide", 1, 1000, true);
+    if (!begin({FourCC("vide"), 1, true, 1000, nullptr}, 48, &base)) return Fail(kWriteError);
     ULONG rate = 0;
     reader_->getVideoStreamBitrate(0, &rate);
     writer_->setTrackBitrate(base, rate);
     if (scalability & 1) {
-      // Added by hand so its dependency on the base track is set before its reserved field, mode
-      // and 1000-tick scale, the same scale as the base.
-      LONG t = 0;
-      writer_->addTrack(FourCC("vide"), 1, &t);
-      enhancement = t;
-      writer_->setTrackDependency(enhancement, base);
-      writer_->setTrackReserved(enhancement, reserved_);
-      writer_->setTrackMode(enhancement, 3, 0);
-      writer_->setTrackTimescale(enhancement, 1000);
+      // Depends on the base track and has the same 1000-tick scale.
+      if (!begin({FourCC("vide"), 1, true, 1000, &base}, 49, &enhancement)) return Fail(kWriteError);
       rate = 0;
       reader_->getVideoStreamBitrate(1, &rate);
       writer_->setTrackBitrate(enhancement, rate);
     }
   }
   // Kind 3 and no time scale. ConvertStill rescales its stamps to 1000.
-  if (fileType & 4) still = addTrack("vide", 3, 0, false);
+  if ((fileType & 4) && !begin({FourCC("vide"), 3, false, 0, nullptr}, 51, &still)) return Fail(kWriteError);
 
   // Video goes first, then sound, then the still picture, stopping at the first failure. A read
   // error goes through Fail; other failures reach the shared end, which also deletes the output.
@@ -574,8 +624,9 @@
     unsigned char flags = 0, layer = 0;
     reader_->getNextVideoHintSampleFlagsAndLayer(protocol, &flags, &layer);
     // A layer-1 sample goes to the enhancement track only if that track exists, and to the base
-    // otherwise. A layer number beyond the known ones is not counted and is rescaled with layer
-    // 0's scale.
+    // otherwise. A refused track has ended the run before this, so enhancement is 0 only when the
+    // file's scalability asks for no such track. A layer number beyond the known ones is not
+    // counted and is rescaled with layer 0's scale.
     const int index = layer == 1 && enhancement ? 1 : 0;
     if (layer < layers) ++read[layer];
     // Example: stamp 9000 at 90000 ticks becomes 100 on the 1000-tick output tracks.
@@ -643,22 +694,26 @@
   return kSuccess;
 }
 
-// The first sample of each layer is split by RewriteVolHeader: the rewritten header becomes the
-// track's decoder configuration, and only the bytes after r.length are added as the sample. An
-// unreadable header fails as a read error.
+// The first sample of each layer is split by MoveHeader: the rewritten header becomes the track's
+// decoder configuration, and only the bytes after the old header are added as the sample. An
+// unreadable header fails as a read error, and a configuration or sample that the writer refuses
+// as a write error, with the layer named in detail_.
 int ConvContext::PutVideo(int index, LONG target, const unsigned char* data, int count, ULONG stamp,
                           unsigned char flags) {
   if (!configured_[index]) {
-    volheader::VolRewrite r;
-    r.data = data;
-    r.length = size_t(count);
-    if (!volheader::RewriteVolHeader(&r, index)) return kReadError;
-    writer_->setDecoderConfig(r.out, int(r.outLength), target);
-    data += r.length;
-    count -= int(r.length);
+    HRESULT result = S_OK;
+    if (!MoveHeader(writer_, target, index, &data, &count, &result)) return kReadError;
+    if (FAILED(result)) {
+      detail_ = Refusal(Text(48 + index), result);
+      return kWriteError;
+    }
     configured_[index] = true;
   }
-  if (FAILED(writer_->addSample(target, const_cast<unsigned char*>(data), count, stamp, flags))) return kWriteError;
+  const HRESULT result = writer_->addSample(target, const_cast<unsigned char*>(data), count, stamp, flags);
+  if (FAILED(result)) {
+    detail_ = Refusal(Text(48 + index), result);
+    return kWriteError;
+  }
   return kSuccess;
 }
 
@@ -678,8 +733,12 @@
     reader_->getTimestampForCurrentAudioSample(0, &stamp);
     // The reader's stamps are in the track's own ticks (milliseconds in
     // most files): the new track's ticks are 8000 Hz for AMR.
-    if (FAILED(writer_->addSample(track, buffer_.data(), count, Rescale(stamp, scale, trackScale), 0)))
+    const HRESULT result =
+        writer_->addSample(track, buffer_.data(), count, Rescale(stamp, scale, trackScale), 0);
+    if (FAILED(result)) {
+      detail_ = Refusal(Text(50), result);
       return kWriteError;
+    }
   }
   // Fewer samples read than the track holds is reported with the sound's name, text 50.
   ULONG expected = 0;
@@ -717,16 +776,19 @@
   const unsigned char* data = buffer_.data();
   if (count > 0) {
     ++read;
-    volheader::VolRewrite r;
-    r.data = data;
-    r.length = size_t(count);
-    if (!volheader::RewriteVolHeader(&r, 0)) return kReadError;
-    writer_->setDecoderConfig(r.out, int(r.outLength), track);
-    data += r.length;
-    count -= int(r.length);
+    HRESULT result = S_OK;
+    if (!MoveHeader(writer_, track, 0, &data, &count, &result)) return kReadError;
+    if (FAILED(result)) {
+      detail_ = Refusal(Text(51), result);
+      return kWriteError;
+    }
   }
   while (count > 0) {
-    if (FAILED(writer_->addSample(track, const_cast<unsigned char*>(data), count, stampOf(), 0))) return kWriteError;
+    const HRESULT result = writer_->addSample(track, const_cast<unsigned char*>(data), count, stampOf(), 0);
+    if (FAILED(result)) {
+      detail_ = Refusal(Text(51), result);
+      return kWriteError;
+    }
     count = ReadGrowing(buffer_, next);
     if (count > 0) ++read;
     // ReadGrowing may have moved buffer_, so the pointer is taken again after each read.
@@ -738,7 +800,8 @@
 }
 
 // Maps a result code to the text that explains it, with 41 for any code not listed, then adds the
-// detail line left by the last refused check.
+// detail line left by the last refused check or by the writer's refusal of a track, its decoder
+// configuration or a sample.
 void ConvContext::PrintError(int code) const {
   int id;
   switch (code) {
